The wrapping test for the Pango measurer accepts line breaks that lose text. Words missing between the two wrapped lines, or letters missing inside the split long word, go unnoticed, and so does an overlong second line. The test should fail in these cases, because lost text is a serious wrapping error.

The test ties down only the outer ends of the wrapped sentence: `lines[0].begin` is 0 and `lines[1].end` is `text.size()`. Nothing relates `lines[0].end` to `lines[1].begin`, so whatever lies between them can vanish. The width limit is checked for `lines[0]` but not for `lines[1]`. The split of "Supercalifragilistic" is looser still, since it checks the number of lines and their widths but never looks at the ranges. There is also a fault in the space check: if `lines[1].begin` were 0, `text[lines[1].begin - 1]` would index far outside the string instead of reporting a clean failure.

`LineBreak` is documented as holding the bytes of a line with its trailing spaces included, so consecutive ranges must meet exactly. I therefore compare each `begin` with the previous `end`. Joining the substrings and comparing the result with the text would also work, but comparing offsets names the line where the gap or overlap starts. For the sentence, two lines are already asserted, so direct comparisons are enough. For the long word the number of lines depends on the font, so a running offset in a loop fits better. The loop also requires each range to be non-empty, because an empty line inside a word would otherwise still pass the continuity check.

Take the ranges [0, 14) and [20, 38) for the sentence. They lose "check ", yet the present range checks pass, because the byte at offset 19 is a space and 38 is the length of the text. With the new comparison, 20 against 14 fails. For the long word, the ranges [0, 8), [9, 14) and [14, 20) drop one letter and pass today if the widths are small enough. The running offset expects 8 where the second range begins at 9, so that case fails too.

The second line gets the same bound as the first, `full * 0.55`, without a tolerance. The remaining words are clearly narrower than that, so rounding should not matter. The long word keeps its `1e-6` allowance, since its pieces are meant to come close to 40. The guard before the space check has to be an `ASSERT_GT`, because the next statement reads the byte before `lines[1].begin`. The measurer should already satisfy all of this, as its interface promises such ranges and widths.

@@ -228,9 +228,14 @@
     const std::vector<LineBreak> lines = measurer.breakLines(text, callout, full * 0.55);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].begin, 0u);
+    // The first line keeps the space it was broken at, so the second starts exactly where it ends
+    // and no word can go missing between them.
+    EXPECT_EQ(lines[1].begin, lines[0].end);
     EXPECT_EQ(lines[1].end, text.size());
+    ASSERT_GT(lines[1].begin, 0u);  // the byte before it is read next
     EXPECT_EQ(text[lines[1].begin - 1], ' ');  // broken at a space
     EXPECT_LE(lines[0].width, full * 0.55);
+    EXPECT_LE(lines[1].width, full * 0.55);
 
     const TextLayout first = layoutText(text, callout, ProposedSize{full * 0.55, std::nullopt}, {}, measurer);
     // The second pass proposes exactly the size the first one measured. The width leaves the
@@ -241,9 +246,18 @@
     EXPECT_FALSE(again.truncated);
 
     // A single word too wide breaks within the word.
-    const std::vector<LineBreak> word = measurer.breakLines("Supercalifragilistic", callout, 40);
+    const std::string longWord = "Supercalifragilistic";
+    const std::vector<LineBreak> word = measurer.breakLines(longWord, callout, 40);
     EXPECT_GT(word.size(), 2u);
-    for (const LineBreak& line : word) EXPECT_LE(line.width, 40 + 1e-6);
+    // Each piece takes up where the one before it ended, so no letter is lost or repeated.
+    std::size_t next = 0;
+    for (const LineBreak& line : word) {
+        EXPECT_EQ(line.begin, next);
+        EXPECT_GT(line.end, line.begin);
+        EXPECT_LE(line.width, 40 + 1e-6);
+        next = line.end;
+    }
+    EXPECT_EQ(next, longWord.size());
 }
 
 TEST(TextPangoTest, TruncatesWithAnEllipsisAndShrinksFirst) {
